The tests of the tool modes check new files, the one-line dump and the picture, but they do not exercise the tool that makes a library cell from a design file. A mistake there could spoil a cell library unnoticed. Add checks that a missing library is created with the cell holding the design's elements, with the global origin as the cell origin. Also check that making a cell again under its name replaces it while another cell stays as it was, and that a missing or unreadable design raises an error and leaves the library's bytes untouched.

The opening comment names the subjects of this test file as new files, the one-line dump and the picture of a design file. `Tools.h`, which the file already includes, declares a further tool, `makeCell`, and nothing here calls it. It is the one tool that changes a file which may already hold somebody's work, so a fault in it costs more than a wrong dump line.

Its declaration promises four things. It collects the graphic elements of a design into a named cell, it creates the library when that is missing, it replaces a cell of the same name, and on failure it raises `Error` with the library unchanged. It also says that the design's global origin becomes the cell origin. Each of these can be checked from outside, so I write the tests against that contract and not against any guess about how the tool works inside.

The first question is how to look into a library. Running `dumpDesign` on it is tempting, because the dump is already under test here, but I do not know that its output separates one cell from the next. Reading the library with `dgn::DesignFile` is firmer: the records carry decoded bodies, a cell header is a `CellLibraryBody` with a name, and `components` returns the elements that belong to it.

I put that reading into one helper, `cellsIn`, which returns a map from cell name to elements. It also expects the file to be a cell library, so a tool that wrote an ordinary design file under the library's name would fail at once.

Deleted elements need care. Records include deleted ones, and a replacement probably marks the old cell as deleted and appends the new one, though it might also compress the file. The helper skips deleted headers, so both ways pass. When two live headers share a name, `emplace` returns false for the second and the expectation fails with that name, which is exactly the fault that a broken replacement would produce.

The tests also need a design with something in it. The dump test already draws a suitable one: a line string with colour 3, weight 2 and style 1, then the text "Hi there". I move those key-ins into a `drawnFile` method, for which `ToolsTest` becomes a small class derived from `EngineTest` instead of an alias. The dump test then calls `drawnFile("dump.dgn")`, which creates the same file, opens it and sends the same two commands in the same order, so its input does not change.

Take that drawing as the first example. Today its key-ins lead only to a dump. With the new test, `makeCell` writes it into `cells.cel`, which does not exist beforehand, and `cellsIn` has to return exactly one entry, "BRIDGE", with two elements. The first is a line string with symbology 3, 2, 1 and the second is a text reading "Hi there".

The origin promise is checked on the line string's vertices. The key-ins place them at 1,2 and 3,4 in master units. Since a cell library header has no field for an origin, the cell origin has to be at zero UORs, and the stored vertices are the plain distances from the design's origin. With 10000 UORs per master unit that means (10000, 20000) and (30000, 40000). I take the factor from the open design's header through `distanceToUors`, so the test does not depend on the default working units.

The second example is the replacement. One design supplies both "BRIDGE" and "SIGNAL", two elements each. The test then draws another line string in colour 2 into the same open file and makes "BRIDGE" again. The library must still hold two cells, "BRIDGE" must now have three elements ending in the new line string, and "SIGNAL" must compare equal to what it was before. A tool that appended without replacing would fail on the duplicate name, and one that rewrote the library with only the new cell would fail on the size.

Growing the same design is simpler than opening a second one. Each change of the open file goes to disk at once, so `makeCell` reads the new element without any save step. It also mirrors how a person would use the tool: correct the drawing, then make the cell again.

For failures I use two designs that cannot be read: a path with no file behind it, and a file containing only the words "not a design file". Both calls must throw `Error`, and the library's bytes must equal those read before the calls. The missing design is asked for under the existing name "BRIDGE", because that would reveal a tool that deletes the old cell before it reads the new design. I also assert that the bytes read at the start are not empty, as `readFile` returns an empty string for a missing file and the comparison would then prove nothing.

Some cases I leave alone on purpose. The declaration does not say what happens with names longer than six characters, with a design that holds no graphic elements, or with a failure while the library does not exist yet. An expectation there would fix behaviour that nobody has stated. Both cell names have six letters, the full width of the name field, so the comparison does not rest on how shorter names are padded.

What remains is small. The includes gain `dgn/DesignFile.h` and the standard headers that the helper and tests use, and the opening comment mentions library cells. The new tests sit between the dump and the picture tests, and they need no `QGuiApplication` because they draw nothing on screen.

@@ -1,14 +1,20 @@
-// The tool modes: new files, the one-line dump and the picture of a design file.
+// The tool modes: new files, the one-line dump, library cells and the picture of a design file.
 #include <QColor>
 #include <QGuiApplication>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "Render.h"
 #include "Tools.h"
 #include "core/Error.h"
+#include "dgn/DesignFile.h"
 #include "engine/ColorTable.h"
 #include "standins/dgn/GdalTools.h"
 
@@ -17,7 +23,33 @@
 
 namespace fs = std::filesystem;
 
-using ToolsTest = EngineTest;
+class ToolsTest : public EngineTest {
+protected:
+    // A new design file, open in the session, that holds a line string and then a text.
+    fs::path drawnFile(const std::string& name) {
+        fs::path file = newFile(name);
+        open(file);
+        app->MbeSendCommand("lv=5;co=3;wt=2;lc=1;place lstring;xy=1,2;xy=3,4;reset");
+        app->MbeSendCommand("lv=1;co=0;wt=0;lc=0;place text;Hi there;xy=0.5,-1");
+        return file;
+    }
+};
+
+// The elements of each cell in a library, by cell name. Deleted cells are left out; a name that
+// two cells share fails the test.
+std::map<std::string, std::vector<dgn::Element>> cellsIn(const fs::path& library) {
+    const dgn::DesignFile file = dgn::DesignFile::open(library);
+    EXPECT_TRUE(file.isCellLibrary());
+    std::map<std::string, std::vector<dgn::Element>> cells;
+    for (const dgn::Record& record : file.records()) {
+        const auto* head = std::get_if<dgn::CellLibraryBody>(&record.element.body);
+        if (!head || record.element.deleted) continue;
+        std::vector<dgn::Element> elements;
+        for (const dgn::Record* part : file.components(record)) elements.push_back(part->element);
+        EXPECT_TRUE(cells.emplace(head->name, std::move(elements)).second) << head->name;
+    }
+    return cells;
+}
 
 // Two fresh files, one made with the second argument set, both read by GDAL as holding no
 // features; then a second newDesign on an existing path must throw Error and leave the file's
@@ -33,10 +65,7 @@
 }
 
 TEST_F(ToolsTest, DumpListsOneLinePerElement) {
-    fs::path file = newFile("dump.dgn");
-    open(file);
-    app->MbeSendCommand("lv=5;co=3;wt=2;lc=1;place lstring;xy=1,2;xy=3,4;reset");
-    app->MbeSendCommand("lv=1;co=0;wt=0;lc=0;place text;Hi there;xy=0.5,-1");
+    fs::path file = drawnFile("dump.dgn");
     std::ostringstream out;
     dumpDesign(file.string(), out);
     std::string dump = out.str();
@@ -54,6 +83,58 @@
     EXPECT_EQ(dump.rfind("0 type=9 ", 0), 0u) << dump;
     // A missing file raises Error rather than writing an empty dump.
     EXPECT_THROW(dumpDesign((dir / "missing.dgn").string(), out), Error);
+}
+
+TEST_F(ToolsTest, MakeCellCreatesTheLibraryWithTheDesignsElements) {
+    fs::path file = drawnFile("bridge.dgn");
+    fs::path library = dir / "cells.cel";
+    ASSERT_FALSE(fs::exists(library));
+    makeCell(library.string(), "BRIDGE", file.string());
+    const auto cells = cellsIn(library);
+    ASSERT_EQ(cells.size(), 1u);
+    const std::vector<dgn::Element>& bridge = cells.at("BRIDGE");
+    ASSERT_EQ(bridge.size(), 2u);
+    EXPECT_EQ(bridge[0].symbology, (dgn::Symbology{3, 2, 1}));
+    // The global origin is the cell origin, so the vertices are plain distances from it.
+    const dgn::DesignHeader& header = app->currentDesign()->header();
+    const auto uors = [&](double master) {
+        return static_cast<int32_t>(header.distanceToUors(master));
+    };
+    const std::vector<dgn::Point> expected = {{uors(1), uors(2)}, {uors(3), uors(4)}};
+    const auto* line = std::get_if<dgn::LineStringBody>(&bridge[0].body);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->vertices, expected);
+    const std::string* text = dgn::textOf(bridge[1]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "Hi there");
+}
+
+TEST_F(ToolsTest, MakeCellReplacesTheCellOfThatNameAndKeepsTheOther) {
+    fs::path file = drawnFile("parts.dgn");
+    fs::path library = dir / "cells.cel";
+    makeCell(library.string(), "BRIDGE", file.string());
+    makeCell(library.string(), "SIGNAL", file.string());
+    const auto before = cellsIn(library);
+    ASSERT_EQ(before.size(), 2u);
+    app->MbeSendCommand("co=2;place lstring;xy=5,5;xy=6,5;reset");
+    makeCell(library.string(), "BRIDGE", file.string());
+    const auto after = cellsIn(library);
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after.at("BRIDGE").size(), 3u);
+    EXPECT_EQ(after.at("BRIDGE").back().type, dgn::type::LineString);
+    EXPECT_EQ(after.at("BRIDGE").back().symbology.color, 2);
+    EXPECT_EQ(after.at("SIGNAL"), before.at("SIGNAL"));
+}
+
+TEST_F(ToolsTest, MakeCellLeavesTheLibraryAloneWhenTheDesignCannotBeRead) {
+    fs::path library = dir / "cells.cel";
+    makeCell(library.string(), "BRIDGE", drawnFile("bridge.dgn").string());
+    const std::string before = vtl::test::readFile(library);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(makeCell(library.string(), "BRIDGE", (dir / "missing.dgn").string()), Error);
+    fs::path junk = dir.write("junk.dgn", "not a design file");
+    EXPECT_THROW(makeCell(library.string(), "SIGNAL", junk.string()), Error);
+    EXPECT_EQ(vtl::test::readFile(library), before);
 }
 
 TEST_F(ToolsTest, RenderDrawsElementsInTheirColoursOnBlack) {
